The torrent list tests check rows, sorting and commands, but leave out much of what the list hands to the window around it. Please cover these cases:
- the properties request for a single selected torrent, and its refusal for two
- the notice sent when a clicked row changes the selection or the selection is cleared
- the missing context menu when nothing is selected
- the clipboard text of the selected rows
- a cancelled label question, which must leave the label alone

The main window depends on these hand-offs, and a break in one of them would pass unnoticed today. Existing checks must stay as strict as they are.

The fixture's `SetUp` builds a `TorrentListServices` and fills in `ask_label` and `open_folder`. That struct has a third member, `show_properties`, which takes the `TorrentRow` whose properties are wanted. The fixture leaves it empty, so nothing records whether the list ever asks for properties, or for which torrent. If the command passed the wrong row, these tests would not notice.

The same gap exists for `on_selection_changed`, the public `std::function` that the view documents as called after the selection or its row changed, for the detail area. `SetUp` creates the view, resizes it and shows it without installing anything there. A view that stopped calling it would leave the detail area on the wrong torrent, and the fixture has no member in which that could show.

I fill both in `SetUp`, because that is where the other services are wired and where the view is created. `show_properties` appends the row's name to `properties_of`, in the same way as `open_folder` appends to `opened`. `on_selection_changed` increments an integer, `selection_changes`. Both are plain members beside the existing ones, so each test starts with an empty vector and a fresh count from its own fixture object.

I considered letting the callback record the selected names itself. That would mean calling back into the view from inside every selection change, including changes that happen while rows are being replaced or while the view is being destroyed. A counter has none of those concerns. The tests read the selection after the click has returned, which is enough to tie the notice to the result.

The count is compared with `EXPECT_GT` and not with an exact number. The header promises a call after a change, not exactly one call per click, and a click in a Qt item view moves the current index as well as the selection. Pinning the number at one would test an implementation detail that the view is free to alter.

To drive the notice I use a real mouse click and not the fixture's `select` helper, which goes through `select_ids`. Whether a programmatic selection notifies the window is a separate question that the header does not settle, whereas a user's click clearly must. The helper `click_row` looks up the row by name, takes `visualRect` of its Name cell and clicks the centre of that rectangle on the viewport.

The click test goes through three steps. Clicking "apple" must raise the count and leave {"apple"} selected. Clicking "carrot" must raise it again and leave {"carrot"}, because a plain click replaces the selection. `clearSelection` must raise it a third time and leave nothing selected. At that point `build_context_menu` has to return null, which its comment promises for an empty selection.

Reading the selected names is needed in several tests now. `SelectionFollowsTheTorrentsAcrossSortsAndRefreshes` already contains the loop over `selected_rows()` that collects them, so I move that loop into a fixture helper, `selected_names`, and call it there. The check keeps its strength: with "apple" and "carrot" selected and the list sorted descending, both the present lines and the new one compare against {"carrot", "apple"}, in list order.

For properties, the new test first selects "apple" and "banana" and expects `choose(kCmdProperties)` to be false, with `properties_of` still empty. It then selects "banana" alone, triggers the command and expects {"banana"}. After that it selects "apple", reverses the name order so that "apple" moves from the first row to the last, and triggers the command again. The vector must then read {"banana", "apple"}, so a view that remembered a row number would be caught.

The clipboard text comes from the free function `selection_text`, so I can test it without touching the system clipboard or guessing which key copies. Its comment describes the format: the visible headers, then one line per row, each cell followed by a tab, lines ending in CR LF. The helper `copied_lines` passes it the view's own column state and selected rows, and splits the result at CR LF.

With "apple" and "carrot" selected in descending order, the split gives four pieces: the header line, the "carrot" line, the "apple" line and an empty piece after the final CR LF. The test asserts that count before it indexes the list. It also expects a tab count in each row line equal to the number of visible header sections. Hiding Peers through `toggle_column` must then lower the count in a row by exactly one, which shows that hidden columns are really left out.

I do not compare whole lines. They would contain rates and peer counts of a running engine, and those may vary between runs. The name followed by a tab is stable, and so is the number of cells. I make no claim about the header line beyond its not being empty, since its exact wording belongs to the column table.

The label question has one answer that the present lines do not exercise, which is none, meaning Cancel. The lines around the last `kCmdNewLabel` call answer with an empty text, which clears the label of "apple" and "carrot" and leaves "banana" on "fruit". An implementation that treated no answer like an empty one would still satisfy those checks. So I continue from that state: with "banana" selected and `label_answer` reset, the command runs, the question must start from "fruit", and the label must still be "fruit" afterwards.

Two details keep that addition honest. `label_asked_with` already holds "fruit" from the previous question, so I set it back to "(not asked)" first; otherwise the check would pass even if the box never opened. I also call `refresh()` before reading the cell, because a cancelled command may well not rebuild the rows, and a wrongly cleared label could then hide behind a stale cell. Finally, the comment at the top of the file says what the tests cover, so I extend it to name the new hand-offs.

@@ -1,7 +1,8 @@
 // The torrent list as a widget over a running engine: rows for every
 // torrent, header clicks that sort and reverse, the selection kept across
-// refreshes, context-menu commands on every selected torrent, labels, and
-// the column layout saved and restored.
+// refreshes, context-menu commands on every selected torrent, labels, the
+// column layout saved and restored, and what the list hands to the window
+// around it: folders, properties, selection changes and clipboard text.
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
@@ -39,7 +40,11 @@
       return label_answer;
     };
     services.open_folder = [this](const std::u16string& folder) { opened.push_back(folder); };
+    services.show_properties = [this](const TorrentRow& row) {
+      properties_of.push_back(test::qs(row.name).toStdString());
+    };
     view = std::make_unique<TorrentListView>(*access_, services);
+    view->on_selection_changed = [this] { ++selection_changes; };
     view->resize(900, 300);
     view->show();
     wait_until_checked();
@@ -103,10 +108,28 @@
     return state;
   }
 
+  // The names of the selected torrents in list order.
+  std::vector<std::string> selected_names() const {
+    std::vector<std::string> out;
+    for (const TorrentRow* r : view->selected_rows()) out.push_back(test::qs(r->name).toStdString());
+    return out;
+  }
+  // A plain left click on the torrent's name, as the user makes it.
+  void click_row(const std::string& name) {
+    const QModelIndex index = view->model()->index(row_of(name), kColName);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+  }
+  // The clipboard text of the selection, split at its line ends.
+  QStringList copied_lines() const {
+    return test::qs(selection_text(view->column_state(), view->selected_rows())).split(QStringLiteral("\r\n"));
+  }
+
   std::unique_ptr<TorrentListView> view;
   std::optional<std::u16string> label_answer;
   std::u16string label_asked_with = u"(not asked)";
   std::vector<std::u16string> opened;
+  std::vector<std::string> properties_of;  // names, in the order asked for
+  int selection_changes = 0;               // calls of on_selection_changed
 };
 
 TEST_F(TorrentListTest, EveryTorrentIsARowSortedByNameAndHeaderClicksReverse) {
@@ -130,9 +153,7 @@
   select({"apple", "carrot"});
   view->sort_by_column(kColName);  // now descending: carrot, banana, apple
   view->refresh();
-  std::vector<std::string> selected;
-  for (const TorrentRow* r : view->selected_rows()) selected.push_back(test::qs(r->name).toStdString());
-  EXPECT_EQ(selected, (std::vector<std::string>{"carrot", "apple"}));
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"carrot", "apple"}));
   EXPECT_FALSE(view->selectionModel()->isRowSelected(row_of("banana"), {}));
 }
 
@@ -222,6 +243,14 @@
   EXPECT_EQ(test::qs(label_asked_with).toStdString(), "fruit");
   EXPECT_EQ(cell(row_of("apple"), kColLabel), "");
   EXPECT_EQ(cell(row_of("banana"), kColLabel), "fruit");
+  // Cancel is not an empty answer: the label stays.
+  select({"banana"});
+  label_asked_with = u"(not asked)";
+  label_answer.reset();
+  ASSERT_TRUE(choose(kCmdNewLabel));
+  EXPECT_EQ(test::qs(label_asked_with).toStdString(), "fruit");
+  view->refresh();
+  EXPECT_EQ(cell(row_of("banana"), kColLabel), "fruit");
 }
 
 TEST_F(TorrentListTest, EnterOpensTheSaveFolderOfTheFirstSelected) {
@@ -229,6 +258,57 @@
   QTest::keyClick(view.get(), Qt::Key_Return);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(test::qs(opened[0]).toStdString().find("/dl"), std::string::npos);
+}
+
+TEST_F(TorrentListTest, PropertiesAreShownForTheOneSelectedTorrent) {
+  select({"apple", "banana"});
+  EXPECT_FALSE(choose(kCmdProperties));  // greyed for two
+  EXPECT_TRUE(properties_of.empty());
+  select({"banana"});
+  ASSERT_TRUE(choose(kCmdProperties));
+  EXPECT_EQ(properties_of, (std::vector<std::string>{"banana"}));
+  // The torrent counts, not the row it was selected in.
+  select({"apple"});
+  view->sort_by_column(kColName);  // now descending: apple is last
+  ASSERT_TRUE(choose(kCmdProperties));
+  EXPECT_EQ(properties_of, (std::vector<std::string>{"banana", "apple"}));
+}
+
+TEST_F(TorrentListTest, ClickedRowsAreSelectedAndTheChangeIsReported) {
+  int before = selection_changes;
+  click_row("apple");
+  EXPECT_GT(selection_changes, before);
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"apple"}));
+  before = selection_changes;
+  click_row("carrot");  // replaces the selection
+  EXPECT_GT(selection_changes, before);
+  EXPECT_EQ(selected_names(), (std::vector<std::string>{"carrot"}));
+  before = selection_changes;
+  view->clearSelection();
+  EXPECT_GT(selection_changes, before);
+  EXPECT_TRUE(selected_names().empty());
+  // Nothing selected: there is no context menu.
+  std::unique_ptr<QMenu> menu(view->build_context_menu());
+  EXPECT_EQ(menu.get(), nullptr);
+}
+
+TEST_F(TorrentListTest, ClipboardTextHasTheVisibleCellsOfTheSelectedRows) {
+  select({"apple", "carrot"});
+  view->sort_by_column(kColName);  // now descending: carrot, banana, apple
+  const int visible = view->header()->count() - view->header()->hiddenSectionCount();
+  QStringList lines = copied_lines();
+  ASSERT_EQ(lines.size(), 4);  // headers, two rows, nothing after the last line end
+  EXPECT_FALSE(lines[0].isEmpty());
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("carrot\t")));
+  EXPECT_TRUE(lines[2].contains(QStringLiteral("apple\t")));
+  EXPECT_TRUE(lines[3].isEmpty());
+  EXPECT_EQ(lines[1].count(QLatin1Char('\t')), visible);
+  EXPECT_EQ(lines[2].count(QLatin1Char('\t')), visible);
+  // A hidden column is left out.
+  view->toggle_column(kColPeers);
+  lines = copied_lines();
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1].count(QLatin1Char('\t')), visible - 1);
 }
 
 TEST_F(TorrentListTest, ColumnLayoutIsSavedAndRestored) {
